PostText silently drops whatever does not fit in one SDL text event, and the cut can fall inside a multi-byte character. Tests and tools need to post longer texts, such as a chat line, and have the full text queued in order with its characters intact.

PostText fills one SDL_TEXTINPUT event and copies the string into e.text.text with SDL_strlcpy. That array is 32 bytes in SDL 2, so 31 bytes of text and the closing zero fit. The rest is lost, and PostText returns void, so a caller learns nothing about it. SDL_strlcpy also counts bytes and not characters, so the last character can be cut in half. Callers today post short strings such as "lost" and "x", which fit, but a test of a character limit or of a longer message needs more.

I want PostText to push as many events as the text needs. Refusing long texts would only make the loss visible, and leaving the split to callers would make each of them know SDL's array size and the UTF-8 rules. The size of a piece comes from a small helper, PieceSize. It starts at the 31 bytes of room and steps back while the next byte is a continuation byte, so a piece ends between characters. The event itself can be reused, because SDL_PushEvent copies it into the queue.

Take 40 ASCII letters: today one event carries the first 31 and 9 are lost, while the new loop pushes 31 and then 9. Take "é" twenty times, which is 40 bytes: today the event holds 15 whole characters and the first byte of the sixteenth. With the new code, byte 31 is a continuation byte, so the first piece is 30 bytes and the second is 10.

Some edges must hold. An empty string still pushes one event with empty text, hence the do-while. Reading through c_str() still stops at an embedded zero byte. A run of nothing but continuation bytes is not valid UTF-8, and there PieceSize returns the full room so that the loop always advances. I write the closing zero explicitly, since a shorter piece follows a longer one in the same array. A test should post both 40-byte texts to a focused field and expect the whole text after a frame; the input side probably joins texts typed in one frame, which that test would confirm.

@@ -166,6 +166,17 @@
   std::uint64_t m_frame = 1;
 };
 
+// Gives how many bytes of a text go into a piece of at most `room` bytes that ends between
+// characters.
+std::size_t PieceSize(std::string_view utf8, std::size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  std::size_t end = room;
+  // A byte 10xxxxxx continues the character before it, so a piece must not end in front of one.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  // Continuation bytes alone are not UTF-8; a full piece then keeps the caller moving on.
+  return end > 0 ? end : room;
+}
+
 // Only keys with a meaning of their own are told apart; typed characters arrive separately as
 // SDL_TEXTINPUT.
 KeyCode ToKeyCode(SDL_Keycode key) {
@@ -514,10 +525,16 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   e.text.windowID = SDL_GetWindowID(m->window);
-  // The event holds its text in a fixed array, 32 bytes in SDL 2, so one post carries at most 31
-  // bytes and the closing zero.
-  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
-  SDL_PushEvent(&e);
+  // The event holds its text in a fixed array, 32 bytes in SDL 2, so one event carries at most 31
+  // bytes and the closing zero; a longer text goes out as several events, in order.
+  std::string_view rest = utf8.c_str();
+  do {
+    const std::size_t size = PieceSize(rest, sizeof(e.text.text) - 1);
+    rest.copy(e.text.text, size);
+    e.text.text[size] = '\0';
+    SDL_PushEvent(&e);
+    rest.remove_prefix(size);
+  } while (!rest.empty());
 }
 
 // Asks for the same quit as a person closing the window, once the event is pumped.
